The tray menu tests stop short once a track is gone. The row test ends while a track is still showing, so a menu that left the old title and playback items behind would pass. The command test picks just "Play" from a stopped zone. It also crashes, without saying which item was missing, if "Play", the open item or the quit item is absent. Please cover the return to "Not playing" and what the pickable items ask for with no track, a playing zone, a stopped zone and a track that has gone. A missing or disabled item should give a readable failure.

The row test drives one MenuBarExtra through a table of contents, and its comment explains why: the first case hides the track rows and the second has to bring them back. That covers one direction. The table currently ends with the ampersand names, where a track is present and "Pause", "Next" and "Previous" are showing. After that case no content without a track follows, so the way back to "Not playing" is never compared.

That way back is an ordinary event for this menu. MenuBarContent says the track is absent when there is no zone or the zone has no track, and the owner passes new content on every change. A title that stays behind after the track has gone is the kind of mistake a menu with reused actions invites. A fresh menu cannot reveal it, because there nothing has been shown before.

The command test has a narrower gap. It picks "Pause", "Next" and "Previous" while the zone plays, then sets the same track with playing false and picks "Play". The four entries in sent confirm that "Play" and "Pause" both send playPause. Whether "Next" and "Previous" still send their commands in a stopped zone is left unchecked, as is what can be picked once the track has disappeared.

The way the test picks is also uneven. The loop guards its button with ASSERT_NE, but "Play" and the open item are triggered straight from the result of item, and quitItem has its shortcut read without a check. The helper returns null when no visible action matches. A renamed or hidden item would therefore dereference a null pointer and most likely end the whole test program, with no hint of which text was looked for.

I could repeat the ASSERT_NE line at each of those places, but that still accepts a disabled item: trigger would be called and the later comparison would merely show that a command is missing. I prefer one helper, pick, which finds the visible item, requires it to be enabled and only then triggers it. That matches what a user can do. It returns a testing::AssertionResult, so the assertion stays at the calling line while the message names the requested text and the rows the menu shows.

The difference is easy to see with a concrete input. Suppose the menu shows only the rows without a track and a test asks for "Play". Under the present line, item gives null and the call to trigger goes through that null pointer. With pick, the test fails with a message that starts with cannot pick "Play" from, followed by the printed rows, among them "(Not playing)". Nothing is triggered, and the test program carries on with its next test.

The quit item needs slightly different treatment, because the test also reads its shortcut. I keep the pointer and the comparison with Ctrl+Q, put an ASSERT_NE before that comparison, and do the triggering through pick. The counts for opened and quit stay as they are, and so does the final check that sent still has four entries.

For the rows, I put one more case at the end of the existing table instead of writing a separate test, since the table already works on a single menu and its order is what makes the transition happen. The new content has no track, is not playing, and uses the network library. Its expected rows begin with "(Not playing)" and a separator, then the library row naming the Living Room NAS. Using a source other than the one in the preceding case also means the library row has to change at the same moment as the track rows go away. The comment about the order has to mention this last step.

For the picks, I want a second table with four steps on one menu: no zone, playing, stopped, and the track gone again. In each step the test reads the visible rows, skips separators and the parenthesised rows that cannot be picked, and picks the rest from top to bottom. Commands and the two window requests go into one list, so the comparison covers both the order and the absence of anything extra. An item that does nothing shows up as a missing entry, and one that calls two callbacks shows up as a surplus.

With the stopped step as an example, the present test yields a single playPause entry for that state, because "Play" is all it picks. The new step expects playPause, next, previous, open and quit, in that order. For the step where the track is gone, the expectation is only open and quit, so a playback item that wrongly stays pickable would add its command to the list and fail the comparison.

Clearing the list at the start of each step matters, as otherwise a failure in one state would spill into those after it. Inside the loop I use EXPECT_TRUE for the pick, so one broken item does not hide the remaining steps, and the step's name goes into the failure text. In the older command test I use ASSERT_TRUE, because the comparison of sent makes little sense once a pick has failed. The filter on the opening parenthesis relies on the convention of items, and that is safe with the plain track name I use, since no pickable row starts with one.

I leave out a zone that plays without a track. The content type allows it, but the rows for that combination are not settled by anything I can rely on, and a guess would pin down behaviour nobody has decided. The implementation of setContent probably switches the visibility of both groups of rows from the presence of the track, in which case the new expectations hold as the program stands. That is still to be confirmed by running the tests. No application code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu through its QMenu, so no tray is needed: content is set, then the visible
  * rows are read back as text or an action is triggered and the callbacks' results are compared.
- * The helpers items and item both skip hidden actions, so they see what a user would see.
+ * The helpers items and item both skip hidden actions, so they see what a user would see; pick
+ * also refuses disabled ones, so it does only what a user could do.
  */
 #include "app/Quillet/shell/menu_bar_extra.hpp"
 
@@ -49,6 +50,17 @@
     for (QAction* action : menu.actions())
         if (action->isVisible() && action->text() == text) return action;
     return nullptr;
+}
+
+// Triggers a visible, enabled item. When there is none, nothing is triggered and the failure lists
+// the rows that the menu shows instead.
+::testing::AssertionResult pick(QMenu& menu, const QString& text) {
+    QAction* action = item(menu, text);
+    if (action == nullptr || !action->isEnabled())
+        return ::testing::AssertionFailure() << "cannot pick \"" << text.toStdString() << "\" from "
+                                             << ::testing::PrintToString(items(menu));
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 using Items = std::vector<std::string>;
@@ -77,10 +89,14 @@
           LibrarySource::remote("Tom & Jerry", QUrl("http://127.0.0.1:8840"))},
          {"(Rock && Roll)", "(Simon && Garfunkel · 16/48)", "-", "Pause", "Next", "Previous", "-",
           "(Library: Tom && Jerry)", "Open Quillet", "-", "Quit Quillet"}},
+        {"a zone whose track is gone",
+         {std::nullopt, false, remote},
+         {"(Not playing)", "-", "(Library: Living Room NAS)", "Open Quillet", "-",
+          "Quit Quillet"}},
     };
     // One menu goes through all the cases in turn, so the rows must also change correctly from one
-    // content to the next: the first case hides the track rows and the second has to bring them
-    // back.
+    // content to the next: the first case hides the track rows, the second has to bring them back
+    // and the last has to hide them again.
     MenuBarExtra extra;
     for (const auto& c : cases) {
         extra.setContent(c.content);
@@ -105,26 +121,65 @@
 
     extra.setContent({track("So What", "Miles Davis", 24, 96000), true, LibrarySource::local()});
     for (const char* text : {"Pause", "Next", "Previous"}) {
-        QAction* button = item(extra.menu(), text);
-        ASSERT_NE(button, nullptr) << text;
-        button->trigger();
+        ASSERT_TRUE(pick(extra.menu(), text));
     }
     // The same action now reads "Play" but must send the same playPause command, hence the fourth
     // entry below.
     extra.setContent({track("So What", "Miles Davis", 24, 96000), false, LibrarySource::local()});
-    item(extra.menu(), "Play")->trigger();
+    ASSERT_TRUE(pick(extra.menu(), "Play"));
     EXPECT_EQ(sent, (Items{R"({"command":"playPause"})", R"({"command":"next"})",
                            R"({"command":"previous"})", R"({"command":"playPause"})"}));
 
-    item(extra.menu(), "Open Quillet")->trigger();
+    ASSERT_TRUE(pick(extra.menu(), "Open Quillet"));
     EXPECT_EQ(opened, 1);
     QAction* quitItem = item(extra.menu(), "Quit Quillet");
+    ASSERT_NE(quitItem, nullptr);
     EXPECT_EQ(quitItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    quitItem->trigger();
+    ASSERT_TRUE(pick(extra.menu(), "Quit Quillet"));
     EXPECT_EQ(quit, 1);
     // Still four: opening the window and quitting go through their own callbacks and never reach
     // onCommand.
     EXPECT_EQ(sent.size(), 4u);
+}
+
+// Picks whatever can be picked in each state, top to bottom, on one menu. Commands and requests go
+// into one list, so an item that does nothing or too much shows up as well as a wrong order.
+TEST(MenuBarExtra, PicksFollowTheZoneThroughItsStates) {
+    const std::string playPause = R"({"command":"playPause"})";
+    const std::string next = R"({"command":"next"})";
+    const std::string previous = R"({"command":"previous"})";
+    const auto current = track("Title", "Artist", 16, 44100);
+    const struct {
+        const char* name;
+        MenuBarContent content;
+        Items expected;
+    } steps[] = {
+        {"no zone yet", {std::nullopt, false, LibrarySource::local()}, {"open", "quit"}},
+        {"playing",
+         {current, true, LibrarySource::local()},
+         {playPause, next, previous, "open", "quit"}},
+        {"stopped",
+         {current, false, LibrarySource::local()},
+         {playPause, next, previous, "open", "quit"}},
+        {"track gone", {std::nullopt, false, LibrarySource::local()}, {"open", "quit"}},
+    };
+    MenuBarExtra extra;
+    Items asked;
+    extra.onCommand = [&](const kit::ZoneCommand& command) {
+        asked.push_back(kit::to_json_text(kit::JsonValue(command.fields())));
+    };
+    extra.onOpenMainWindow = [&] { asked.push_back("open"); };
+    extra.onQuit = [&] { asked.push_back("quit"); };
+    for (const auto& step : steps) {
+        asked.clear();
+        extra.setContent(step.content);
+        for (const std::string& text : items(extra.menu())) {
+            // Separators and the rows that only inform.
+            if (text == "-" || text.starts_with('(')) continue;
+            EXPECT_TRUE(pick(extra.menu(), QString::fromStdString(text))) << step.name;
+        }
+        EXPECT_EQ(asked, step.expected) << step.name;
+    }
 }
 
 // Calling an empty std::function throws std::bad_function_call, so triggering every action with no
